Interpolating the history at an output point always produces both Y and YPRIME. A caller that wants only the solution, or only the derivative, still has to supply a vector of NEQ reals for the other one and pays for sums it throws away.

Let a caller of `dae_interpolate`, or of either `dae::core::interpolate` overload, pass a null pointer for the output it does not want. The requested output must have the same values as when both are requested, and calls that pass two vectors must get the results they get today. It should also be clear what `dae_interpolation_finite` judges in that case.

`dae_interpolate` forms two sums over the same columns of the difference table: y with the coefficients c, and yprime with the coefficients e. Both are treated as mandatory. The starting loop sets `y1(i) = phi(i, 1)` and `yprime1(i) = 0.0` in the same body, and the loop over the columns updates both vectors in the same body as well. Neither place looks at whether the caller has a use for the result.

The two sums do not depend on each other, though. `y1(i)` is built from `phi(i, j)`, c and its own previous value, and `yprime1(i)` from `phi(i, j)`, e and its own previous value. Nothing in the mathematics forces a caller that plots only the solution to hold a second vector of NEQ reals. Passing null today is no way out: for any NEQ of at least 1 the starting loop writes 0.0 through the null pointer, which is undefined behaviour. Passing one array for both outputs fails too, because the zero overwrites the first column's value straight away.

I make null mean "not wanted" for each output on its own. The alternative is a separate routine for the solution alone and another for the derivative alone. That would need new declarations for callers, and it would repeat the recurrence for c, e and gamma, whose order of operations matters for the exact bits. Another alternative is an internal scratch vector for the unwanted output, but the integrator allocates nothing and owns no storage, so that is ruled out. A null pointer fits the existing signatures, and a caller that passes two vectors does not have to change.

The column update goes into a small local function, `add_column`, which takes the coefficient, the column and the output, and returns at once when the output is null. This keeps the loop over j readable: it advances the coefficients and then makes one call per output. The starting values differ between the outputs, a copy of the first column for y and zeros for yprime, so I leave them in `dae_interpolate`, each behind its own null test. They have to be settled before the `*k < 1` return, since a history of order 0 also goes through them.

The arithmetic must stay exactly as it is. `add_column` evaluates `col(i) * coef + sum(i)`, which has the same operands in the same order as the present statements. Splitting one loop into two changes only the interleaving between y and yprime, and neither reads the other. The price is a second pass over each column when both outputs are wanted, which I accept for vectors of this kind. The coefficients c and e are both still computed when one output is missing; that is a few scalar operations per column, and skipping them would only complicate the recurrence.

Take NEQ = 1 with a table row of 2 and 4, and a pass at j = 2 that has c = 0.5 and e = 1. With both vectors given, the present lines yield y = 4 * 0.5 + 2 = 4 and yprime = 4 * 1 + 0 = 4, and the new lines yield the same two numbers. With a null `yprime_out`, the present code has already written through the null pointer in the starting loop, while the new code gives y = 4 and touches nothing else. With k = 0 and both vectors given, y = 2 and yprime = 0 come out before and after. With k = 0 and a null `y_out`, the new code writes just the zero derivative.

If both pointers are null, the routine writes nothing. That is a useless call but a harmless one, and it needs no special case. The two C++ overloads hand their pointers on, so they accept null without any new logic of their own; a comment there is enough to make this part of what they promise.

`dae_interpolation_finite` takes no outputs, so it cannot know which one a caller will ask for. The driver uses it together with `dae_interpolate`, and its verdict should keep covering both vectors. Its comment speaks of the values the interpolation would give, which becomes ambiguous once one of them can be left out. I therefore state that the verdict is about Y and YPRIME together.

A test should interpolate a history of order 2 or more once with both vectors, then once with each output null, and compare the requested vector bit for bit with the first result. It should repeat this for k = 0, where only the starting values are written, and go through the overload that takes a copied history as well, so that the pass-through is pinned down.

@@ -1,12 +1,31 @@
 // Solution and derivative at t_out from the history of modified divided
 // differences: y = sum c_j phi_j and yprime = sum e_j phi_j over the k + 1
 // columns, with the c, e, gamma recurrence over the past step-size sums psi.
+// Either output may be null when the caller wants only the other: its sum is
+// then not formed, and the other has the same values as when both are wanted.
 
 #include <cmath>
 
 #include "common/one_based.h"
 #include "core/interface.h"
 #include "core/routines.h"
+
+namespace {
+
+// Adds coef times one column of the difference table to the sum in `out`,
+// over the n rows.  A null `out` is an output the caller does not want:
+// nothing is done.  The order of the operations is that of
+// dae_interpolation_finite, which must see the same values.
+void add_column(int32_t n, double coef, const double* column, double* out) {
+  if (out == nullptr) return;
+  const dae::Vector1<const double> col(column);
+  const dae::Vector1<double> sum(out);
+  for (int32_t i = 1; i <= n; ++i) {
+    sum(i) = col(i) * coef + sum(i);
+  }
+}
+
+}  // namespace
 
 extern "C" void dae_interpolate(const double* t_hist, const double* t_out,
                                 double* y_out, double* yprime_out,
@@ -20,9 +39,12 @@
   const dae::Vector1<const double> psi(psi_sums);
   const dae::Matrix1<const double> phi(diff_table, n);
   const double d = *t_out - *t_hist;
-  for (int32_t i = 1; i <= n; ++i) {
-    y1(i) = phi(i, 1);
-    yprime1(i) = 0.0;
+  // The values of order 0, for the outputs that are wanted.
+  if (y_out != nullptr) {
+    for (int32_t i = 1; i <= n; ++i) y1(i) = phi(i, 1);
+  }
+  if (yprime_out != nullptr) {
+    for (int32_t i = 1; i <= n; ++i) yprime1(i) = 0.0;
   }
   if (*k < 1) return;
   double c = 1.0;
@@ -35,10 +57,8 @@
     // The factor for the next pass; the last pass needs none, and psi
     // beyond the history's k + 1 sums may hold anything.
     if (j <= *k) gamma = (psi(j - 1) + d) / psi(j);
-    for (int32_t i = 1; i <= n; ++i) {
-      y1(i) = phi(i, j) * c + y1(i);
-      yprime1(i) = phi(i, j) * e + yprime1(i);
-    }
+    add_column(n, c, phi.at(1, j), y_out);
+    add_column(n, e, phi.at(1, j), yprime_out);
   }
 }
 
@@ -51,6 +71,8 @@
   const double d = *t_out - *t_hist;
   // Component by component, each with the operations of dae_interpolate in
   // their order, so that the verdict is that of the values it would give.
+  // It is the verdict on Y and YPRIME together, also for a caller that asks
+  // dae_interpolate for only one of them.
   for (int32_t i = 1; i <= n; ++i) {
     double y = phi(i, 1);
     double yprime = 0.0;
@@ -71,6 +93,9 @@
   return 1;
 }
 
+// Both overloads hand y and yprime on as they are: a null one is left out, as
+// dae_interpolate does, so that a caller who wants the solution alone needs no
+// vector for the derivative, and the other way round.
 void dae::core::interpolate(const WorkspaceView& ws, double t, double* y, double* yprime) {
   interpolate(ws.current_t(), ws.last_order(), ws.neq(), ws.diff_table(), ws.psi_sums(), t, y,
               yprime);
